FakeCloudAuth promises a new "fake-user-<n>" id for each unscripted sign-in, but it can hand out an id that the test already used in setCurrentUser or in a scripted successful result. The user then looks unchanged after signing in, and a test of a user switch can mislead. Unscripted ids should come after any such number already used. Numbering after other ids should stay as it is.

When the script is empty, finish() builds the id from ++minted_, and minted_ counts only the ids generated there. setCurrentUser stores whatever user it is given without looking at its id, and a scripted result is taken from results_ without touching the counter. If a test calls setCurrentUser with the id "fake-user-1" and then signs in without a script, the result is "fake-user-1" again. The header promises a new id in this case, and CloudAuth describes stateChanged as raised when the signed-in user changes. A test of code that compares ids would therefore see a sign-in that seems to change nothing.

The counter has to learn about ids of its own form that come from outside. I add a helper, mintedNumber, which returns the number in an id of the form "fake-user-<n>" and 0 for anything else. setCurrentUser and the scripted branch of finish() then raise minted_ to that number if it is higher. With "fake-user-1" set as the current user, the next unscripted sign-in gives "fake-user-2". With a scripted success of "fake-user-3" on a fresh fake, three unscripted sign-ins give "fake-user-1", "fake-user-2" and "fake-user-3" today, so the third one collides. With the change, the first of them already gives "fake-user-4".

A smaller fix would compare the generated id with the current user and skip a match. That misses an id which was used earlier and has since been replaced or signed out, as in the "fake-user-3" example. Remembering every id in a set would cover that too, but it needs a new member in the class, while raising the existing counter needs none. The price is that some unused numbers are skipped, which is harmless because the promise is a new id and not a gapless sequence.

Ids of any other form must leave the numbering alone. A scripted "alpha" followed by two unscripted sign-ins still gives "fake-user-1" and "fake-user-2", and a user without an id counts as 0. The helper requires the digits to reach the end of the id, so "fake-user-2b" also counts as 0, as does a number too large for std::size_t. Because I use std::max, a low number such as "fake-user-1" cannot pull the counter back. Failed and cancelled results are skipped, since they sign nobody in. Both updates of minted_ happen under mutex_: setCurrentUser takes the lock itself, and finish() is called with it held.

The comment in the unscripted branch says that scripted results do not advance the counter, which is no longer true in general, so it has to state the exception. Tests should pin down the collision through setCurrentUser, the collision through a scripted success, and the unchanged numbering after a scripted id of another form. A case that sets "fake-user-1", signs out and signs in again is also worth having, because a comparison with the current user alone would fail it.

@@ -6,16 +6,37 @@
  */
 #include "services/FakeCloudAuth.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/MainThreadQueue.h"
 
 namespace zibbo {
 
+namespace {
+
+constexpr std::string_view kMintedPrefix = "fake-user-";
+
+// The n of a user whose id is "fake-user-<n>", or 0 for any other user.
+std::size_t mintedNumber(const CloudUser& user) {
+  if (!user.userId || !user.userId->starts_with(kMintedPrefix)) return 0;
+  const char* first = user.userId->data() + kMintedPrefix.size();
+  const char* last = user.userId->data() + user.userId->size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
+
+}  // namespace
+
 FakeCloudAuth::FakeCloudAuth(MainThreadQueue& queue) : queue_(queue) {}
 
 void FakeCloudAuth::setCurrentUser(std::optional<CloudUser> user) {
   std::lock_guard lock(mutex_);
+  if (user) minted_ = std::max(minted_, mintedNumber(*user));
   user_ = std::move(user);
 }
 
@@ -75,10 +96,12 @@
   if (!results_.empty()) {
     result = std::move(results_.front());
     results_.pop_front();
+    // An id of the minted form is taken from now on, so later minted ids start after it.
+    if (result.succeeded()) minted_ = std::max(minted_, mintedNumber(result.user));
   } else {
-    // Scripted results do not advance the counter: one scripted sign-in followed by two unscripted
-    // ones gives "fake-user-1" and "fake-user-2".
-    result = CloudSignInResult::success("fake-user-" + std::to_string(++minted_));
+    // Scripted results with ids of any other form do not advance the counter: one such sign-in
+    // followed by two unscripted ones gives "fake-user-1" and "fake-user-2".
+    result = CloudSignInResult::success(std::string(kMintedPrefix) + std::to_string(++minted_));
   }
   // A failed sign-in posts no events in any order mode and leaves the current user as it was.
   const bool reports = result.succeeded() && order_ != SignInOrder::CompletionOnly;
